The ExpMap tests don't cover two ways of writing a key again: going back to an expiry it had before, and setting it after it has expired but before any Get. Pin down both, including the heap records, so changes to Set or the sweep can't break them unnoticed.

The map keeps one entry per key, while its heap may hold several records for that key. The existing test for writing the same expiry twice in a row ends by checking that the value is still replaced, and the next test starts with "k" at 1 s and then at 3 s. Neither returns to the first expiry. The sweep test lets "a" expire and then writes a different key, "b", so it does not show what happens when the expired key itself is written again.

Both cases follow from the map's header. Set pushes a record unless the entry's current expiry equals the new one, so it does not notice that an older record with the same time is still in the heap. Get pops each due record but erases the entry only if the entry's own expiry has passed. I want the tests to state this behaviour as it stands, duplicate record included, because the map accepts extra records and drops them when they come due.

For the first case, I write "k" with expiries of 1 s, 3 s and 1 s again. That should give three heap records and one entry. After advancing 1 s, a Get must miss, and one record must remain. This also makes a single sweep meet two due records for one key, where the second no longer finds an entry. For the second case, I set "k" to expire at 1 s, advance 2 s, and set it again with one more second to live. The next Get must return "new", leaving one record, and after another second the key must be gone. Without that last check, a revived entry that never expired would pass.

I prefer two separate tests to longer versions of the existing ones, because each case then fails under its own name. The fixture's In, HeapRecords and Entries, together with the manual clock, are enough for both, so neither test sleeps or needs a new helper. Advancing exactly to the expiry is deliberate, since an entry is due at that instant and not only after it.

@@ -76,6 +76,19 @@
   EXPECT_EQ(map_->Get("k").first, "v2") << "the value is still replaced";
 }
 
+TEST_F(ExpMapTest, ReturningToAFormerExpiryPushesARecordAgain) {
+  rt::TimePoint exp = In(1s);
+  map_->Set("k", "v1", exp);
+  map_->Set("k", "v2", In(3s));
+  map_->Set("k", "v3", exp);
+  // Set compares with the entry's current expiry only, so the heap holds the 1 s expiry twice.
+  EXPECT_EQ(HeapRecords(), 3u);
+  EXPECT_EQ(Entries(), 1u);
+  clock_.Advance(1s);
+  EXPECT_FALSE(map_->Get("k").second);
+  EXPECT_EQ(HeapRecords(), 1u) << "both 1 s records are swept, the 3 s record is not yet due";
+}
+
 TEST_F(ExpMapTest, LaterExpiryOutlivesTheEarlierRecord) {
   map_->Set("k", "first", In(1s));
   map_->Set("k", "second", In(3s));
@@ -100,6 +113,16 @@
   // it.
   EXPECT_FALSE(map_->Get("other").second);
   EXPECT_EQ(HeapRecords(), 0u);
+}
+
+TEST_F(ExpMapTest, SettingAnExpiredKeyAgainRevivesIt) {
+  map_->Set("k", "old", In(1s));
+  clock_.Advance(2s);
+  map_->Set("k", "new", In(1s));  // no Get yet: the expired record is still in the heap
+  EXPECT_EQ(map_->Get("k"), std::make_pair(std::string("new"), true));
+  EXPECT_EQ(HeapRecords(), 1u);
+  clock_.Advance(1s);
+  EXPECT_FALSE(map_->Get("k").second);
 }
 
 TEST_F(ExpMapTest, SetNeverSweepsAndAnyGetDoes) {
